The component fringe pass repeats work that depends only on the image row. For every group of adjacent pixels it looks up the image rows of both windows' boxes again. For every clear pixel it works out again which rows of the product table bound each box. It also asks for all the neighbour-product sums of a box where only the clear count is read. With a wrapping y axis, each row lookup costs divisions as well. Please make the pass cheaper per pixel by removing this repetition, with every output staying bit for bit the same on every lane path.

The pass visits the image a strip of columns at a time, and within a strip it goes row by row, calling `sumGroup` once for every `laneCount_` columns. So consecutive calls share the same `r`, and anything that depends only on `r` could be found before the column loop starts. At present nothing is: `sumGroup` receives `r` and `c`, and the functions below it derive everything from those two values each time.

The first repetition is in `boxesOf`. It fills the caller's row array by calling `y_.at(r, d)` for every `d` from `-shape.hy` to `shape.hy`, and it runs twice per group, once per window. Neither `c` nor the lanes enter that loop. On an axis that does not wrap, `at` is an addition and two comparisons, but on a wrapping axis it takes the remainder by the extent twice, and 64-bit divisions are slow.

The second repetition is in `prepareLane`, which runs once per clear pixel. It calls `products_.box` for the near rate box and the full box of each window, and possibly for the far boxes. Every one of those calls begins by working out the row ranges from `r` and a half-height, then turns them into table positions by multiplying with the table's stride. For all the pixels of one image row, those ranges and positions are identical.

The third cost is in the same function. `group.clear[k]` and `group.wideClear[k]` come from `products_.box(...).clear`, so a `ProductSum` with five members is accumulated and four of them are thrown away. A compiler that inlines `box` may discard the dead sums, but a hot path should not depend on that when the code can simply ask for the one member it needs.

My approach is to give each window a record of its rows around the current image row. `WindowRows` holds the image row of every box row, plus a `ProductRows` for the box itself and for its near and far rate boxes. A `ProductRows` holds pointers to the table rows that bound each range of image rows, at most two ranges because `BoxAxis::ranges` returns at most two. `startRow` fills both windows' records just before the column loop in `run`.

After that, a pixel only needs its column ranges. `productsOver` takes a `ProductRows`, a column and a half-width, and adds and subtracts the same four corners per range pair that `ProductTable::box` does. `clearOver` does the same for the `clear` member alone. Indexing from a row pointer is sound because `ProductTable::entry` maps (r, c) to one contiguous table with `x_.extent + 1` entries per row, so `&products_.entry(r, 0)` plus a column is the entry of that column.

I considered precomputing the column ranges too, as they repeat from one image row to the next within a strip. That would need tables for six half-widths across the strip, and `x_.ranges` is only a few comparisons with no division. Loading stored bounds would probably gain little over computing them, so I leave the columns as they are. I also considered adding a row-based interface to `ProductTable`, but `entry` already exposes all that is needed, and the table's class can stay as it is.

The defaults in `ComponentFringeRequest` make a good example: windows of 9 and 15, with half-heights 4 and 7 when the image is large enough. The present `boxesOf` makes 9 and 15 calls to `y_.at`, which is 24 per group. If a strip's row is made of 16 groups, that is 384 lookups, and on a wrapping axis 768 remainders. With `startRow` the same row in the same strip takes 24 lookups and 48 remainders, however many groups follow.

For the sums themselves, take an unmasked image 200 wide and 100 high that wraps along y, and the pixel at row 2, column 50. The narrow box has half-widths of 4, so its rows split into 98 to 99 and 0 to 6, and its columns are 46 to 54. The clear count is 5500 - 5390 - 4600 + 4508 = 18 from the first range and 385 - 322 = 63 from the second, 81 in all. The present code reaches 81 through eight corner entries of five members each, 40 additions or subtractions. `clearOver` reaches the same 81 from the same eight entries with 8.

The results cannot move. All the sums in the product table are 64-bit integers, the corners are the same entries, and they are combined with the same signs. The rate products still pass through `rateProducts` and `storeRate` unchanged, and the far boxes are still summed only when the near box is not coherent along both axes. The box kernels receive the same image rows, the same stride and the same spans, so the floating-point work is untouched too.

The edge cases lie in the ranges. Near the top or bottom of an axis that does not wrap, `ranges` clips to the image and returns one range, while the image rows past the edge are still stored as -1. On a wrapping axis the box may split in two, and `ProductRows` has room for both parts. The lower bound uses `hi[i] + 1`, which can equal the image height; the table has `y_.extent + 1` rows, so that entry exists.

The rows need a clear owner. They live in `Group`, which each worker declares for itself, so no two threads share them. They are valid only after `startRow` has been called for the current `r`, and `run` is the one place that moves to another row, so the call belongs there. `prepareLane` and `boxesOf` then have no use for `r` and drop the parameter, which keeps a stale row from being mixed with a fresh one. The comment on `Group` should say who sets the rows.

There is one small cost. `startRow` also runs for a stretch of image row whose pixels are all masked, where the present code does no row lookups at all. That is two short loops and six range computations once per strip and row, against the same work for every group that has a clear pixel. I accept it, because testing the mask beforehand would add a scan to every other row for a case that is already cheap.

For tests, `componentFringes` is documented to match `fringeGuide` bit for bit for each window, and the engine's fringe guide tests already call it. What matters here is that this equality holds with y wrapping and not wrapping, on rows within a far box's reach of both edges, with masked patches, and on heights small enough for the wrapping half-height to be cut. The portable, four-lane and widest paths should all be run, as they share the new row setup. Any gain in speed still has to be measured with the component fringe benchmark.

@@ -384,6 +384,21 @@
     std::int64_t nearHx, nearHy, farHx, farHy;
 };
 
+// A box's rows as the product table bounds them: the table rows above and below each of
+// its ranges of image rows (two where the box continues across a wrapping edge).
+struct ProductRows {
+    int count;
+    const ProductSum *above[2], *below[2];
+};
+
+// One window's rows around one image row, the same for every pixel of it: the image row
+// of every box row (-1 past an edge that does not wrap), and the product rows of the box
+// and of its near and far rate boxes.
+struct WindowRows {
+    std::int64_t image[MAX_FRINGE_WINDOW];
+    ProductRows box, nearRate, farRate;
+};
+
 class ComponentFringePass {
 public:
     ComponentFringePass(const float *wrapped, const unsigned char *mask, const Geometry &g,
@@ -435,6 +450,7 @@
             for (std::int64_t strip = 0; strip < width_; strip += STRIP_COLUMNS) {
                 const std::int64_t stripEnd = std::min(width_, strip + STRIP_COLUMNS);
                 for (std::int64_t r = begin; r < end; ++r) {
+                    startRow(group, r);
                     for (std::int64_t c = strip; c < stripEnd; c += laneCount_) sumGroup(group, r, c);
                 }
             }
@@ -449,10 +465,11 @@
                            y_.halfOf(nearWindow), x_.halfOf(farWindow), y_.halfOf(farWindow)};
     }
 
-    // The scratch of one worker: both windows' factors, box rows and sums of a group.
+    // The scratch of one worker: both windows' factors and sums of a group, and their
+    // rows, which startRow sets once for the groups of an image row.
     struct Group {
         LaneFactors narrow, wide;
-        std::int64_t narrowRows[MAX_FRINGE_WINDOW], wideRows[MAX_FRINGE_WINDOW];
+        WindowRows narrowRows, wideRows;
         std::int64_t re[MAX_FRINGE_LANES], im[MAX_FRINGE_LANES];
         std::int64_t wideRe[MAX_FRINGE_LANES], wideIm[MAX_FRINGE_LANES];
         std::int64_t clear[MAX_FRINGE_LANES], wideClear[MAX_FRINGE_LANES];
@@ -479,20 +496,81 @@
         rate[0][k] = p.xr, rate[1][k] = p.xi, rate[2][k] = p.yr, rate[3][k] = p.yi;
     }
 
-    // Both windows' clear counts and rate products of the clear pixel (r, c) into lane k.
-    void prepareLane(Group &group, std::int64_t r, std::int64_t c, int k) const {
-        const ProductSum narrowNear = products_.box(r, c, narrow_.nearHy, narrow_.nearHx);
-        const ProductSum wideNear = products_.box(r, c, wide_.nearHy, wide_.nearHx);
+    // The product rows of the box of half-height hy around image row r.
+    ProductRows productRowsOf(std::int64_t r, std::int64_t hy) const {
+        std::int64_t lo[2], hi[2];
+        ProductRows rows{};
+        rows.count = y_.ranges(r, hy, lo, hi);
+        for (int i = 0; i < rows.count; ++i) {
+            rows.above[i] = &products_.entry(lo[i], 0);
+            rows.below[i] = &products_.entry(hi[i] + 1, 0);
+        }
+        return rows;
+    }
+
+    // One window's rows around image row r.
+    void windowRowsOf(const WindowShape &shape, std::int64_t r, WindowRows &rows) const {
+        for (std::int64_t d = -shape.hy; d <= shape.hy; ++d) rows.image[d + shape.hy] = y_.at(r, d);
+        rows.box = productRowsOf(r, shape.hy);
+        rows.nearRate = productRowsOf(r, shape.nearHy);
+        rows.farRate = productRowsOf(r, shape.farHy);
+    }
+
+    // Both windows' rows around image row r, before the groups of that row are summed.
+    void startRow(Group &group, std::int64_t r) const {
+        windowRowsOf(narrow_, r, group.narrowRows);
+        windowRowsOf(wide_, r, group.wideRows);
+    }
+
+    // The sums of products_.box for the box of half-width hx around column c whose
+    // product rows are `rows`.
+    ProductSum productsOver(const ProductRows &rows, std::int64_t c, std::int64_t hx) const {
+        std::int64_t lo[2], hi[2];
+        const int cols = x_.ranges(c, hx, lo, hi);
+        ProductSum sum{};
+        for (int i = 0; i < rows.count; ++i) {
+            const ProductSum *above = rows.above[i], *below = rows.below[i];
+            for (int j = 0; j < cols; ++j) {
+                sum.add(below[hi[j] + 1]);
+                sum.remove(above[hi[j] + 1]);
+                sum.remove(below[lo[j]]);
+                sum.add(above[lo[j]]);
+            }
+        }
+        return sum;
+    }
+
+    // The clear count of productsOver alone.
+    std::int64_t clearOver(const ProductRows &rows, std::int64_t c, std::int64_t hx) const {
+        std::int64_t lo[2], hi[2];
+        const int cols = x_.ranges(c, hx, lo, hi);
+        std::int64_t clear = 0;
+        for (int i = 0; i < rows.count; ++i) {
+            const ProductSum *above = rows.above[i], *below = rows.below[i];
+            for (int j = 0; j < cols; ++j) {
+                clear += below[hi[j] + 1].clear - above[hi[j] + 1].clear;
+                clear -= below[lo[j]].clear - above[lo[j]].clear;
+            }
+        }
+        return clear;
+    }
+
+    // Both windows' clear counts and rate products of the clear pixel at column c of the
+    // row given to startRow, into lane k.
+    void prepareLane(Group &group, std::int64_t c, int k) const {
+        const WindowRows &narrowRows = group.narrowRows, &wideRows = group.wideRows;
+        const ProductSum narrowNear = productsOver(narrowRows.nearRate, c, narrow_.nearHx);
+        const ProductSum wideNear = productsOver(wideRows.nearRate, c, wide_.nearHx);
         // The narrow window's far box is the wide window's near one for the components'
         // windows (2 K + 1 = K' + 4).
         const bool shared = wide_.nearHx == narrow_.farHx && wide_.nearHy == narrow_.farHy;
-        group.clear[k] = products_.box(r, c, narrow_.hy, narrow_.hx).clear;
-        group.wideClear[k] = products_.box(r, c, wide_.hy, wide_.hx).clear;
+        group.clear[k] = clearOver(narrowRows.box, c, narrow_.hx);
+        group.wideClear[k] = clearOver(wideRows.box, c, wide_.hx);
         storeRate(group.narrowRate, rateProducts(narrowNear, [&] {
-            return shared ? wideNear : products_.box(r, c, narrow_.farHy, narrow_.farHx);
+            return shared ? wideNear : productsOver(narrowRows.farRate, c, narrow_.farHx);
         }), k);
         storeRate(group.wideRate, rateProducts(wideNear, [&] {
-            return products_.box(r, c, wide_.farHy, wide_.farHx);
+            return productsOver(wideRows.farRate, c, wide_.farHx);
         }), k);
     }
 
@@ -563,11 +641,10 @@
         if (narrow_.hy < 1) std::fill(angles + 2 * lanes, angles + 3 * lanes, 0.0f);
     }
 
-    LaneBoxes boxesOf(const WindowShape &shape, const LaneFactors &f, std::int64_t *rows,
-                      std::int64_t r, std::int64_t c) const {
-        for (std::int64_t d = -shape.hy; d <= shape.hy; ++d) rows[d + shape.hy] = y_.at(r, d);
+    LaneBoxes boxesOf(const WindowShape &shape, const LaneFactors &f, const WindowRows &rows,
+                      std::int64_t c) const {
         const std::int64_t first = pad_ + c - shape.hx;
-        return LaneBoxes{real_.data() + first, imaginary_.data() + first, padded_, rows,
+        return LaneBoxes{real_.data() + first, imaginary_.data() + first, padded_, rows.image,
                          2 * shape.hy + 1, 2 * shape.hx + 1, &f};
     }
 
@@ -598,7 +675,7 @@
             group.active[k] = k < lanes && mask_[i] == 0;
             group.re[k] = group.im[k] = group.wideRe[k] = group.wideIm[k] = 0;
             if (group.active[k]) {
-                prepareLane(group, r, c + k, k);
+                prepareLane(group, c + k, k);
                 any = true;
             } else {
                 for (auto *rate : {&group.narrowRate, &group.wideRate}) {
@@ -609,8 +686,8 @@
         if (any) {
             // The wide window's rates demodulate but are not kept.
             factorsOf(group);
-            laneSums_(boxesOf(narrow_, group.narrow, group.narrowRows, r, c), group.re, group.im);
-            laneSums_(boxesOf(wide_, group.wide, group.wideRows, r, c), group.wideRe, group.wideIm);
+            laneSums_(boxesOf(narrow_, group.narrow, group.narrowRows, c), group.re, group.im);
+            laneSums_(boxesOf(wide_, group.wide, group.wideRows, c), group.wideRe, group.wideIm);
         }
         float angles[3 * MAX_FRINGE_LANES], noises[2 * MAX_FRINGE_LANES];
         if (any) {
